The tests for routing an analytics event and for flushing the pending list check the same five combinations of sign-in, consent and id, but each has its own table and its own code to set up the state. Whoever changes the rules has to correct both tables, and nothing shows when they disagree. Please state the combinations and their outcome once, and have both tests rely on that. The combinations and checks must stay as strict as they are. The flush test's failure labels may change to the routing test's wording.

TrackingRoutesByConsent and FlushMovesOrDropsOnceConsentIsKnown each declare a local struct Case that starts with the same five fields: name, signed_in, known, consent and id. Each test then lists five rows and turns the last three of those fields into an AnalyticsState with the same lines. Only the expectation differs. The routing test names a TrackedTo value, while the flush test gives two sizes and a bool.

When I compare the rows, the inputs turn out to be the same set in a different order. Both tables have unknown consent while signed in, a known Yes with an id, a known No, a known Yes without an id, and a signed-out player whose consent is a known Yes. The labels are worded differently, for example "consent no" against "consent no empties the list", and that hides the overlap from someone who reads one test at a time.

The outcomes agree as well. Where routing expects Outbox, the flush row expects 0 pending, 10 in the outbox and true. Where routing expects Dropped, the flush row has 0, 0 and false. Where routing expects Pending, it has 10, 0 and false. So the three flush columns carry no information beyond the TrackedTo value. They spell out one of three outcomes, and they would equally accept a row that makes no sense, such as 10 pending and 10 in the outbox.

This agreement is no accident. The header describes both operations with the same conditions: events wait while signed out or before the consent is known, they go to the outbox when handing over is allowed, and otherwise they are dropped. A table that both tests read therefore states a real rule of the program, and does more than save some typing.

I put the rows into a function, consent_cases, which returns a vector of ConsentCase. Each entry has a name, the SignedIn value, a ready AnalyticsState and the expected TrackedTo. I prefer a function to a namespace-level constant because the states contain strings and containers. A function builds them when a test asks for them, and no dynamic initialisation happens before the tests start.

The smaller step would be to share only the code that fills the state and to leave two tables in place. That removes the repeated assignments but keeps the real weakness, which is that the rule is written down twice. The opposite step would be to merge the two tests into one loop. I reject that too, because a failure should still say by its test name whether filing or flushing broke.

Holding an AnalyticsState in each row, instead of the three separate fields, lets the rows reuse allowed(). The row for the permitted case and the signed-out row both call it, which makes it plain that they differ only in SignedIn. The other three rows need different consent fields, so a small function, consent_state, takes the known flag, the consent and an optional id. allowed() becomes a call to it with true, Yes and "aid", and it returns the same state as before.

The id parameter is a std::optional<std::string>, the type of the field itself. The row without an id passes std::nullopt, which says more at the call than a false in the fifth of several columns. The present tables leave analytics_id untouched when their id flag is false, and a default-constructed optional is empty, so assigning std::nullopt yields the same state.

Take the row for a known Yes without an id. At present the flush test fills in ten events, sets known and Yes, skips the id, and compares against false, 0 and 0 from its row. With the shared table the expected value is Dropped. The local moved is then false, the pending size is compared with 0u because Dropped is not Pending, and the outbox size is compared with 0u. The checks are identical.

For the signed-out row the present columns are 10, 0 and false. The shared row says Pending, so the flush must return false, ten events must remain pending and the outbox must be empty. For the allowed row the value is Outbox, so moved is true, the pending list must be empty and the outbox must hold ten events. That is also the one row in which the name at the front is compared with "ev1", exactly as the condition on outbox_after arranges today.

Deriving expectations inside a test can hide mistakes, so I keep the derivation very small. It is one comparison with Outbox, stored in moved, and one comparison with Pending. Neither calls anything from the program under test, so the test cannot end up confirming the code with the code's own answer. The comment above the flush call, which explains that dropping all ten for a No still returns false, stays correct.

Both loops copy c.state into a local state before they use it. Filing and flushing take the state by non-const reference, and a copy lets the cases stay const in the loop, so an expected row cannot be altered halfway through. The cost is a few empty containers per row. Since every case starts from its own state with empty lists, no event from one case can show up in the next.

The number of events matters for sharing the outcome. The header limits the pending list to 20, and a full list drops newcomers even when consent is unknown. The routing test files a single event into an empty list, and the flush test starts with ten, so neither touches that limit and the TrackedTo value depends on sign-in, consent and id alone. The ten events also fit within the outbox limit of 50, so none is pushed out after a move.

There is a price, which I accept: if the two operations ever get different rules on purpose, a single expected value no longer suffices, and the table then needs a second column. That would be a visible decision in one place, which I find better than two tables drifting apart unnoticed. What has to be pinned down until then is that all five combinations run through both functions, with the return value, both sizes and the front name checked for the flush. The only thing that looks different from outside is the label printed when a flush case fails, for instance "consent no" in place of "consent no empties the list".

@@ -19,15 +19,44 @@
     return { "ev" + std::to_string(n), AnalyticsParams { { "n", n } } };
 }
 
+// A state with empty lists and the given consent fields.
+AnalyticsState consent_state(bool known, AnalyticsConsent consent, std::optional<std::string> id)
+{
+    AnalyticsState state;
+    state.analytics_consent_known = known;
+    state.analytics_consent = consent;
+    state.analytics_id = std::move(id);
+    return state;
+}
+
 // The outbox needs all three fields at once: an id, a Yes, and the mark that consent is known.
 // Being signed in is not part of the state; each call passes it separately.
 AnalyticsState allowed()
 {
+    return consent_state(true, AnalyticsConsent::Yes, "aid");
+}
+
+// One combination of sign-in and consent, and what becomes of an event under it.
+struct ConsentCase {
+    char const* name;
+    SignedIn signed_in;
     AnalyticsState state;
-    state.analytics_id = "aid";
-    state.analytics_consent = AnalyticsConsent::Yes;
-    state.analytics_consent_known = true;
-    return state;
+    TrackedTo expected;
+};
+
+// A new event and one that already waits follow the same rules, so filing and flushing are both
+// checked against these cases. Only a known Yes with an id reaches the outbox. Unknown consent
+// makes the event wait, while a known No or a missing id drops it. The last row has everything
+// else in place, so being signed out is enough to hold an event back.
+std::vector<ConsentCase> consent_cases()
+{
+    return {
+        { "consent unknown while signed in", SignedIn::Yes, consent_state(false, AnalyticsConsent::Unknown, "aid"), TrackedTo::Pending },
+        { "allowed", SignedIn::Yes, allowed(), TrackedTo::Outbox },
+        { "consent no", SignedIn::Yes, consent_state(true, AnalyticsConsent::No, "aid"), TrackedTo::Dropped },
+        { "consent yes without an id", SignedIn::Yes, consent_state(true, AnalyticsConsent::Yes, std::nullopt), TrackedTo::Dropped },
+        { "signed out with known consent", SignedIn::No, allowed(), TrackedTo::Pending },
+    };
 }
 
 }
@@ -61,73 +90,31 @@
 
 TEST(Analytics, TrackingRoutesByConsent)
 {
-    struct Case {
-        char const* name;
-        SignedIn signed_in;
-        bool known;
-        AnalyticsConsent consent;
-        bool id;
-        TrackedTo expected;
-    };
-    // Only a known Yes with an id reaches the outbox. Unknown consent makes the event wait, while
-    // a known No or a missing id drops it. The last row has everything else in place, so being
-    // signed out is enough to hold an event back.
-    std::vector<Case> const cases {
-        { "consent unknown while signed in", SignedIn::Yes, false, AnalyticsConsent::Unknown, true, TrackedTo::Pending },
-        { "allowed", SignedIn::Yes, true, AnalyticsConsent::Yes, true, TrackedTo::Outbox },
-        { "consent no", SignedIn::Yes, true, AnalyticsConsent::No, true, TrackedTo::Dropped },
-        { "consent yes without an id", SignedIn::Yes, true, AnalyticsConsent::Yes, false, TrackedTo::Dropped },
-        { "signed out with known consent", SignedIn::No, true, AnalyticsConsent::Yes, true, TrackedTo::Pending },
-    };
-    for (auto const& c : cases) {
-        AnalyticsState state;
-        state.analytics_consent_known = c.known;
-        state.analytics_consent = c.consent;
-        if (c.id)
-            state.analytics_id = "aid";
+    for (auto const& c : consent_cases()) {
+        AnalyticsState state = c.state;
         EXPECT_EQ(file_analytics_event(state, c.signed_in, event(1)), c.expected) << c.name;
     }
 }
 
 TEST(Analytics, FlushMovesOrDropsOnceConsentIsKnown)
 {
-    struct Case {
-        char const* name;
-        SignedIn signed_in;
-        bool known;
-        AnalyticsConsent consent;
-        bool id;
-        std::size_t pending_after;
-        std::size_t outbox_after;
-        bool emit;
-    };
     // Each case starts with ten pending events, and they share one fate: all moved, all dropped or
     // all kept.
-    std::vector<Case> const cases {
-        { "consent no empties the list", SignedIn::Yes, true, AnalyticsConsent::No, true, 0, 0, false },
-        { "consent yes without an id drops", SignedIn::Yes, true, AnalyticsConsent::Yes, false, 0, 0, false },
-        { "allowed moves in order", SignedIn::Yes, true, AnalyticsConsent::Yes, true, 0, 10, true },
-        { "consent unknown keeps", SignedIn::Yes, false, AnalyticsConsent::Unknown, true, 10, 0, false },
-        { "signed out keeps", SignedIn::No, true, AnalyticsConsent::Yes, true, 10, 0, false },
-    };
-    for (auto const& c : cases) {
-        AnalyticsState state;
+    for (auto const& c : consent_cases()) {
+        AnalyticsState state = c.state;
         // The list is filled directly, because file_analytics_event would itself route or drop
         // events by consent and the cases would not start alike.
         for (int i = 1; i <= 10; ++i)
             state.analytics_pending.push_back(event(i));
-        state.analytics_consent_known = c.known;
-        state.analytics_consent = c.consent;
-        if (c.id)
-            state.analytics_id = "aid";
+        bool const moved = c.expected == TrackedTo::Outbox;
         // The result tells whether anything reached the outbox, not whether the pending list
         // changed: dropping all ten for a No still returns false.
-        EXPECT_EQ(flush_analytics_lists(state, c.signed_in), c.emit) << c.name;
-        EXPECT_EQ(state.analytics_pending.size(), c.pending_after) << c.name;
-        EXPECT_EQ(state.analytics_outbox.size(), c.outbox_after) << c.name;
+        EXPECT_EQ(flush_analytics_lists(state, c.signed_in), moved) << c.name;
+        EXPECT_EQ(state.analytics_pending.size(), c.expected == TrackedTo::Pending ? 10u : 0u) << c.name;
+        EXPECT_EQ(state.analytics_outbox.size(), moved ? 10u : 0u) << c.name;
         // Calling front() on an empty vector or deque is undefined, so the order is checked only
         // where events moved.
-        if (c.outbox_after) {
+        if (moved) {
             EXPECT_EQ(state.analytics_outbox.front().name, "ev1") << c.name;
         }
     }
